Decodes in the IMX570 threading tests are awkward to read and slightly too trusting. A decode fills a buffer that the caller passes in and returns a byte count, so callers repeat the comparison with `(int)(2 * k_n)`. The loops that compare images also reuse one buffer, so a decode that reports success but writes nothing still matches, because the previous image is there. A decode in these tests should give back its own image, and a failed one should never pass for a good one. The scenarios, decode counts and expected images must stay as they are.

`MtRig::decode` has the shape of a C call: it takes `out` by reference, passes `2 * out.size()` as the room, and returns whatever `vz_drv_frame_decode` returns. The image and the verdict on it therefore travel separately, and each caller has to put them together again. That gives conditions such as `decode(d, 1, idx) != (int)(2 * k_n) || d != want_dist`, where the first half is pure bookkeeping. The same cast and product appear in the helper that counts failed decodes, in the assertions that establish the expected images, and in the loop over a frequency pair.

The repetition is the visible awkwardness, but the reused buffer matters more. In the worker of the first test, `d` and `g` are created once, before the loop over `i`, and every decode writes into them again. After one good pass they already hold `want_dist` and `want_gray`. From then on, the comparison can no longer tell an image that was just written from one left over from the previous iteration.

Take the worker started with `first` equal to 1. At `i` equal to 0 it decodes index 1 and `d` becomes equal to `want_dist`. Suppose that at `i` equal to 1, for index 3, the driver returns `2 * k_n` but never writes to the destination. Today the count matches, `d` still equals `want_dist`, and `bad` stays at 0. With a fresh image for each decode, the result is all zeros, it differs from `want_dist`, and `bad` goes up. This does rely on the expected image not being all zeros, which a tilted plane with amplitudes from 100 to 800 should ensure.

The ordinary failure has to keep working too. If the driver returns -1 for index 3, the present condition counts it through its first half. If a failed decode gives an empty vector instead, the comparison with `want_dist` alone is enough, because `want_dist` has been asserted to hold `k_n` pixels and an empty vector is unequal to it. One comparison then covers a failed decode, a short one and a wrong image.

So I want a helper that returns `std::vector<uint16_t>` by value: the image when the driver reports all of its bytes written, and an empty vector otherwise. I considered `std::optional` around the vector, but it would add a second thing to unpack at every comparison. An image here always has `k_n` pixels, so emptiness cannot be confused with a valid result. Keeping the output parameter and returning a `bool` would remove the casts but leave the stale buffer in place.

The input side has a similar split. `QiFrame` already joins the raw bytes with their `vezor_frame_info_t`, yet the tests take it apart into `raw` and `info` references to pass both on. The helper should take the frame whole. `failed_decodes_while` should do the same, so that its parameters become the rig, the frame and the change to run beside the decodes.

`QiFrame` is declared below `MtRig`, so a member taking it would mean moving the type above the rig. I prefer a free function next to `failed_decodes_while`, which already takes the rig as its first argument. I call it `decode_image`. It still goes through `vz_drv_frame_decode` with `rig.handle`, and that matters: the core's dispatch holds the device's state lock for the call, and these tests depend on that lock. Calling the driver's decode directly would quietly change what is being tested.

The first test varies the frame index, which is why it has a local lambda that copies the information and sets `frame_idx`. I can fold this into the helper as an `idx` argument. Copying the whole `QiFrame` per index would also work, but then the two workers would no longer read the same raw bytes, and sharing that input is worth keeping when a race detector is watching. Copying only the information keeps `f.raw` common to both threads.

The other callers do not care about the index, so it defaults to 1. That is the number `imx_info` gives a frame when none is passed, as is the case for both kinds of frame here, so those decodes get the same information as before. The price is that the helper ignores an index stored in `f.info`, so its comment has to say that the frame is decoded as number `idx`. The first test keeps index 0 for its expected images and the indices computed from `first` for its workers.

The frequency-pair test builds its raw bytes and information as two separate locals. It can fill a `QiFrame` instead, since that type is only the pair of them. The comment on the type speaks of a single-frequency frame of a tilted plane, which would then be false. I split it, so the type is described as a packed frame of one frequency or a pair, and the tilted plane is described at `tilted_qi`. I name the new local `frame`, because the switching thread in that test already has a pointer called `f`.

The order of operations in that test has to be preserved. The expected image for `set_b` is decoded right after the change to `set_b`, and the one for `set_a` after the change to `set_a`, so the rig enters the loop with `set_a` active. Declaring each expected image where it is decoded makes this dependency easier to see, and both can be `const`. Each is asserted to have `k_n` pixels, which carries the same demand as the earlier byte-count check, and `ASSERT_NE(want_a, want_b)` still follows.

In its loop, the stale-buffer case is even easier to hit. If `d` holds `want_a` and a decode reports success without writing, the present test accepts it whichever setting is active. With a new `d` for each pass, a result of zeros matches neither expected image, assuming both contain some nonzero distance, and `mixed` counts it. An empty result also matches neither, so the condition reduces to the two comparisons that express what the test is about.

The cost is one allocation and one clearing of a small image per decode. It is incurred 200 times in `failed_decodes_while` and `k_decodes` times in the pair test. I expect that to be small beside the decode itself, and it happens outside the state lock, so it does not lengthen the time the lock is held. It may shift the interleaving slightly, but the number of decodes and the loops of the other threads stay the same.

One small loss is diagnostic. When an expected image cannot be decoded, the assertion will report a size of 0 instead of the driver's return value. The driver documents -1 as its only failure result, so that number says little about the cause. No new scenario is needed: the existing tests should pin down that expected images are complete, that each concurrent image equals its reference, and that failures are counted, now without help from an earlier image.

@@ -46,12 +46,6 @@
         imx_decode_release(pv);
         pthread_mutex_destroy(&pv->bpf_mutex);
     }
-    int decode(std::vector<uint16_t> &out, uint32_t mode, const std::vector<uint8_t> &raw,
-               const vezor_frame_info_t &info)
-    {
-        return vz_drv_frame_decode(&handle, out.data(), (uint32_t)(2 * out.size()), mode,
-                                   raw.data(), (uint32_t)raw.size(), &info);
-    }
     void bilateral_settings()
     {
         pv->f_param_bpf_sigma_spatial = 0.05f;
@@ -60,13 +54,14 @@
     }
 };
 
-// A packed single-frequency frame at 120 MHz of a tilted plane, as camera e
-// sees it with capture c (whose frequency it sets), and its information.
+// A packed frame, of one frequency or a pair, and its information.
 struct QiFrame {
     std::vector<uint8_t> raw;
     vezor_frame_info_t info;
 };
 
+// A single-frequency frame at 120 MHz of a tilted plane, as camera e sees
+// it with capture c (whose frequency it sets).
 QiFrame tilted_qi(const CameraError &e, Capture c)
 {
     c.freq = 120000000;
@@ -77,11 +72,27 @@
     return f;
 }
 
+// The image the frame, taken as number idx, decodes to in a mode through
+// the core's dispatch; empty unless the decode reports every byte of it
+// written. Each image starts as zeros, so that one left unwritten does not
+// pass for the image of an earlier decode.
+std::vector<uint16_t> decode_image(MtRig &rig, uint32_t mode, const QiFrame &f, uint16_t idx = 1)
+{
+    vezor_frame_info_t info = f.info;
+    info.frame_idx = idx;
+    std::vector<uint16_t> image(k_n);
+    const uint32_t bytes = (uint32_t)(2 * image.size());
+    const int written = vz_drv_frame_decode(&rig.handle, image.data(), bytes, mode, f.raw.data(),
+                                            (uint32_t)f.raw.size(), &info);
+    if (written != (int)bytes)
+        image.clear();
+    return image;
+}
+
 // Decodes the frame 200 times on this thread while change(i), i = 0, 1,
 // ..., runs on another until the last decode; the count of failed decodes.
 template <class Change>
-int failed_decodes_while(MtRig &rig, const std::vector<uint8_t> &raw,
-                         const vezor_frame_info_t &info, Change change)
+int failed_decodes_while(MtRig &rig, const QiFrame &f, Change change)
 {
     constexpr int k_decodes = 200;
     std::atomic<int> decoded{0};
@@ -90,9 +101,8 @@
             change(i);
     });
     int failed = 0;
-    std::vector<uint16_t> d(k_n);
     for (int i = 0; i < k_decodes; i++) {
-        if (rig.decode(d, 1, raw, info) != (int)(2 * k_n))
+        if (decode_image(rig, 1, f).empty())
             failed++;
         decoded++;
     }
@@ -113,27 +123,19 @@
     Capture c;
     c.noise = 5.0;
     const QiFrame f = tilted_qi(CameraError{}, c);
-    const std::vector<uint8_t> &raw = f.raw;
-    const vezor_frame_info_t &info = f.info;
-
-    auto decode = [&](std::vector<uint16_t> &out, uint32_t mode, uint16_t idx) {
-        vezor_frame_info_t in = info;
-        in.frame_idx = idx;
-        return rig.decode(out, mode, raw, in);
-    };
-    std::vector<uint16_t> want_dist(k_n), want_gray(k_n);
-    ASSERT_EQ(decode(want_dist, 1, 0), (int)(2 * k_n));
-    ASSERT_EQ(decode(want_gray, 2, 0), (int)(2 * k_n));
+    const std::vector<uint16_t> want_dist = decode_image(rig, 1, f, 0);
+    ASSERT_EQ(want_dist.size(), k_n);
+    const std::vector<uint16_t> want_gray = decode_image(rig, 2, f, 0);
+    ASSERT_EQ(want_gray.size(), k_n);
 
     std::atomic<int> bad{0};
     std::atomic<bool> stop{false};
     auto worker = [&](uint16_t first) {
-        std::vector<uint16_t> d(k_n), g(k_n);
         for (uint16_t i = 0; i < 60; i++) {
             const uint16_t idx = (uint16_t)(first + 2 * i);
-            if (decode(d, 1, idx) != (int)(2 * k_n) || d != want_dist)
+            if (decode_image(rig, 1, f, idx) != want_dist)
                 bad++;
-            if (decode(g, 2, idx) != (int)(2 * k_n) || g != want_gray)
+            if (decode_image(rig, 2, f, idx) != want_gray)
                 bad++;
         }
     };
@@ -160,9 +162,7 @@
     Capture c;
     c.noise = 5.0;
     const QiFrame f = tilted_qi(CameraError{}, c);
-    const std::vector<uint8_t> &raw = f.raw;
-    const vezor_frame_info_t &info = f.info;
-    const int failed = failed_decodes_while(rig, raw, info, [&](uint32_t i) {
+    const int failed = failed_decodes_while(rig, f, [&](uint32_t i) {
         vezor_filter_args_u a;
         std::memset(&a, 0, sizeof a);
         switch (i % 8) {
@@ -251,13 +251,11 @@
     c.tcb = e.ref_cb;
     c.tib = e.ref_ib;
     const QiFrame f = tilted_qi(e, c);
-    const std::vector<uint8_t> &raw = f.raw;
-    const vezor_frame_info_t &info = f.info;
-
-    const int failed = failed_decodes_while(rig, raw, info, [&](uint32_t i) {
+
+    const int failed = failed_decodes_while(rig, f, [&](uint32_t i) {
         vz_frame_desc_t d{};
         d.frame_format = FRAME_FMT_QI_SHIFT_LOSSLESS;
-        d.frame_size = (uint32_t)raw.size();
+        d.frame_size = (uint32_t)f.raw.size();
         d.fmt.lo.width = k_w;
         d.fmt.lo.height = k_h;
         d.fmt.lo.cb_temp = (int16_t)(i & 1 ? 300 : 450);
@@ -281,17 +279,17 @@
     Capture c;
     c.freq = 40000000;
     const Scene s = vzt::imx_tilted(k_w, k_h, 300, 3400, 300, 900);
-    const std::vector<uint8_t> raw = imx_frame_dual(s, CameraError{}, CameraError{}, c,
-                                                    120000000, k_meta);
-    const vezor_frame_info_t info =
-        vzt::imx_info(FRAME_FMT_QI_SHIFT_LOSSLESS_DUAL_FREQ, raw.size(), k_w, k_h, k_meta);
-    auto decode = [&](std::vector<uint16_t> &out) { return rig.decode(out, 0, raw, info); };
+    QiFrame frame;
+    frame.raw = imx_frame_dual(s, CameraError{}, CameraError{}, c, 120000000, k_meta);
+    frame.info = vzt::imx_info(FRAME_FMT_QI_SHIFT_LOSSLESS_DUAL_FREQ, frame.raw.size(), k_w, k_h,
+                               k_meta);
     // The frame read with each setting alone.
-    std::vector<uint16_t> want_a(k_n), want_b(k_n);
     imx_event_freq_change(&rig.row, set_b[0], set_b[1]);
-    ASSERT_EQ(decode(want_b), (int)(2 * k_n));
+    const std::vector<uint16_t> want_b = decode_image(rig, 0, frame);
+    ASSERT_EQ(want_b.size(), k_n);
     imx_event_freq_change(&rig.row, set_a[0], set_a[1]);
-    ASSERT_EQ(decode(want_a), (int)(2 * k_n));
+    const std::vector<uint16_t> want_a = decode_image(rig, 0, frame);
+    ASSERT_EQ(want_a.size(), k_n);
     ASSERT_NE(want_a, want_b);
 
     constexpr int k_decodes = 20000;
@@ -302,9 +300,9 @@
             vz_drv_on_update_mod_freq(&rig.handle, f[0], f[1]);
         }
     });
-    std::vector<uint16_t> d(k_n);
     for (int i = 0; i < k_decodes; i++) {
-        if (decode(d) != (int)(2 * k_n) || (d != want_a && d != want_b))
+        const std::vector<uint16_t> d = decode_image(rig, 0, frame);
+        if (d != want_a && d != want_b)
             mixed++;
         decoded++;
     }
